The default window icon comes out wrong when the icon resource has no alpha channel. Every pixel gets an alpha of zero, so the window receives an icon that is completely invisible, and a black and white icon with no colour bitmap gives no icon at all. Both kinds are valid Windows icons and should show with the transparency that their mask describes. Icons that do carry alpha must give the same pixels as now. If an icon has no alpha and its mask cannot be used, report no icon instead of an invisible one.

icon_to_rgba asks GetIconInfo for the two bitmaps of an icon, reads the colour bitmap and releases both. Its comment promises to read the colour and mask bitmaps, but a second comment inside it says that the mask is only released and never read. The second comment is the true one, and it names the cause of the problem: whatever the mask says about transparency is lost.

For an icon stored with a real alpha channel this does no harm, because the fourth byte of each pixel already holds the transparency. An icon stored at a lower colour depth has no such byte. The 32-bit read still reserves room for it, and for such an icon it should hold zero. The loop then swaps blue and red and leaves that zero in place, so the shell gets an image whose pixels are all fully transparent.

A single pixel shows it. An opaque red pixel of an icon without alpha arrives as 0, 0, 255, 0 in blue, green, red, alpha order. After the swap it is 255, 0, 0, 0, which is red with no opacity. The function still reports success, so load_default_window_icon passes on an icon that nobody can see, and the caller has no sign that anything went wrong.

Black and white icons fail differently. For them GetIconInfo leaves hbmColor null and supplies one mask bitmap of twice the icon's height. The upper half is the transparency mask and the lower half is the image. The present condition starts with info.hbmColor, so it is false for such an icon, the result stays empty and the function returns no icon, although all the pixels were available in hbmMask.

Both cases need the mask's pixels in the same layout as the colour pixels. The existing block already does that conversion for one bitmap, and GetDIBits can expand a one-bit bitmap to 32 bits, giving black for 0 and white for 1. I therefore turn the block into read_bitmap, which takes any HBITMAP, and call it for either bitmap. Writing a second reader for packed one-bit rows would mean handling row padding and bit order for no gain.

I return a shell::Icon from read_bitmap for the mask as well. A mask is not an icon, but the type is just a width, a height and RGBA bytes, and using it avoids a second structure with the same three fields. The blue and red swap also runs on the mask, which is harmless because black and white pixels have equal channels.

Next comes the question of when to trust the alpha. BITMAP could tell me the depth of the colour bitmap, but that bitmap may well be 32 bits deep to match the screen even when the resource was stored with fewer. The depth is therefore a poor signal. has_alpha looks at the data instead and treats the alpha as real as soon as one pixel has a non-zero value.

That test has one ambiguous input, a 32-bit icon that is meant to be completely transparent. Its alpha bytes are all zero, so the mask decides. A well-formed icon of that kind has a mask that is white everywhere, and apply_mask then gives alpha 0 for every pixel, so it stays invisible. If its mask says otherwise, following the mask is the reasonable reading.

When the alpha is real, read_icon returns the colour image at once and does not read the mask. This matters for compatibility: an icon with alpha keeps exactly the pixels it gets today, including partly transparent edges. Combining the mask with real alpha would risk cutting those soft edges, because a mask can only say transparent or opaque.

With the new lines the red pixel from before goes through apply_mask. A black mask pixel at the same offset gives 255, 0, 0, 255, which is opaque red. A white mask pixel gives 255, 0, 0, 0, which is transparent as intended. For a 32 x 32 black and white icon the mask is 32 x 64 and takes 8192 bytes once expanded. lower_half copies the last 4096 bytes as the image, and apply_mask reads the first 4096 as the mask.

The offsets work for both shapes because the rows run top-down and the two images have equal widths. A mask that is taller than the image simply continues below it. apply_mask checks exactly this: the width must match and the mask must be at least as high as the image. Otherwise it returns false, so a mismatched mask cannot lead to a read outside its bytes.

One old icon feature has no equivalent in RGBA. A pixel that is white in the mask and also has a colour asks Windows to invert the screen behind it. I let such pixels be transparent, since the mask marks them so and any fixed colour would be a guess. A comment records this, because someone comparing the result with what Windows draws could otherwise take it for a mistake.

The failure rule changes in one case. An icon without alpha whose mask is missing, unreadable or of the wrong size now gives no icon, where today it gives an invisible one. The declared result is already optional and the window icon in the shell's context is optional too, so an empty result is something the program can represent. Ownership stays simple: icon_to_rgba deletes both bitmaps straight after read_icon returns, whether or not that call produced an image.

A test should pin down four inputs, most easily built with CreateIconIndirect if the conversion can be reached from a test, which still has to be checked since it sits in an unnamed namespace. They are a colour icon with partial alpha that comes back unchanged, a colour icon without alpha whose mask has both black and white pixels, a black and white icon whose height is half that of its mask, and an icon without alpha that is marked transparent everywhere.

@@ -2,7 +2,8 @@
  * Supplies the Windows side of the platform layer: a window icon converted to RGBA pixels, an
  * empty page-asset lookup, thread naming, and running work on a thread with a chosen stack size.
  * load_default_window_icon loads the program's own icon resource at the system icon size and hands
- * it to icon_to_rgba. prepare_main_thread names the main thread, keeps stack in reserve for
+ * it to icon_to_rgba, which takes transparency from the alpha channel or, for an icon without one,
+ * from the mask bitmap. prepare_main_thread names the main thread, keeps stack in reserve for
  * overflow handling and installs report_stack_overflow, so a stack overflow prints one line to
  * standard error before other handlers are searched.
  */
@@ -13,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace tavrel::lib {
 
@@ -22,19 +25,14 @@
 // Looked up in the module that started the process, at the system icon size.
 constexpr int icon_resource_id = 32512;
 
-// Reads an icon's colour and mask bitmaps into top-down RGBA rows.
-std::optional<shell::Icon> icon_to_rgba(HICON icon)
-{
-    ICONINFO info {};
-    // GetIconInfo makes bitmaps that the caller must delete, so every path past this point reaches
-    // the DeleteObject calls at the end.
-    if (!GetIconInfo(icon, &info))
-        return std::nullopt;
+// Copies a bitmap of any colour depth into top-down RGBA rows. A one-bit bitmap comes out black
+// where a bit is 0 and white where it is 1.
+std::optional<shell::Icon> read_bitmap(HBITMAP source)
+{
     std::optional<shell::Icon> result;
     BITMAP bitmap {};
-    // A missing colour bitmap, or one whose size cannot be read, gives no icon; the mask bitmap is
-    // only released, never read.
-    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
+    // A missing bitmap, or one whose size cannot be read, gives no image.
+    if (source && GetObjectW(source, sizeof bitmap, &bitmap)) {
         shell::Icon out;
         out.width = bitmap.bmWidth;
         out.height = bitmap.bmHeight;
@@ -50,18 +48,90 @@
         HDC screen = GetDC(nullptr);
         // GetDIBits returns the number of rows it copied, and anything short of the full height
         // discards the image. A 32-bit BI_RGB read stores each pixel as blue, green, red, alpha.
-        if (GetDIBits(screen, info.hbmColor, 0, out.height, out.rgba.data(), &header, DIB_RGB_COLORS) == out.height) {
+        if (GetDIBits(screen, source, 0, out.height, out.rgba.data(), &header, DIB_RGB_COLORS) == out.height) {
             for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4)
                 std::swap(out.rgba[i], out.rgba[i + 2]); // BGRA to RGBA
             result = std::move(out);
         }
         ReleaseDC(nullptr, screen);
     }
+    return result;
+}
+
+// Whether any pixel has a non-zero alpha; an icon stored without an alpha channel has none.
+bool has_alpha(shell::Icon const& image)
+{
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The image of an icon without a colour bitmap. Its mask bitmap is twice as high as the icon: the
+// upper half is the mask itself, the lower half the black and white image.
+shell::Icon lower_half(shell::Icon const& mask)
+{
+    shell::Icon image;
+    image.width = mask.width;
+    image.height = mask.height / 2;
+    auto half = static_cast<std::ptrdiff_t>(image.width) * image.height * 4;
+    image.rgba.assign(mask.rgba.begin() + half, mask.rgba.begin() + half * 2);
+    return image;
+}
+
+// Sets the alpha of every pixel from the mask pixel at the same place: black is opaque, white is
+// transparent. Returns false, with the image untouched, when the mask does not cover the image.
+bool apply_mask(shell::Icon& image, shell::Icon const& mask)
+{
+    // With equal widths and top-down rows, equal offsets are equal places, even when the mask goes
+    // on below the image.
+    if (mask.width != image.width || mask.height < image.height)
+        return false;
+    // A coloured pixel under a white mask pixel asks for the screen behind it to be inverted. RGBA
+    // cannot express that, so such a pixel is transparent too.
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        if (mask.rgba[i] == 0)
+            image.rgba[i + 3] = 255;
+        else
+            image.rgba[i + 3] = 0;
+    }
+    return true;
+}
+
+// Combines the bitmaps of an icon into one image; the caller keeps ownership of the bitmaps.
+std::optional<shell::Icon> read_icon(ICONINFO const& info)
+{
+    std::optional<shell::Icon> image;
+    if (info.hbmColor) {
+        image = read_bitmap(info.hbmColor);
+        // A real alpha channel already holds the transparency, so the mask is not needed.
+        if (!image || has_alpha(*image))
+            return image;
+    }
+    auto mask = read_bitmap(info.hbmMask);
+    if (!mask)
+        return std::nullopt;
+    if (!image)
+        image = lower_half(*mask);
+    if (!apply_mask(*image, *mask))
+        return std::nullopt;
+    return image;
+}
+
+// Reads an icon's colour and mask bitmaps into top-down RGBA rows.
+std::optional<shell::Icon> icon_to_rgba(HICON icon)
+{
+    ICONINFO info {};
+    if (!GetIconInfo(icon, &info))
+        return std::nullopt;
+    auto image = read_icon(info);
+    // GetIconInfo makes bitmaps that the caller must delete, whether or not they could be read.
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
-    return result;
+    return image;
 }
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
